The SARIF validation tests judge broken logs by looking for one expected error, and treat the tool's advice as a separate matter. A real log can have several problems at once, and a validator wrapper that kept just the first error, or mixed advice in with the errors, could go unnoticed. Please cover a single log in which two results break different rules while the driver also lacks its version and address. Both errors should be found among the errors, the advice among the warnings, and neither kind on the other side. The existing checks on broken logs must stay as strict as they are.

The check for broken logs takes the result of `ValidateSarif`, requires `v.Ran`, requires `v.Valid` to be false, and then searches `v.Errors` for a finding that has the expected `RuleId` and contains the expected piece of `Message`. That is a good check for one break. It asks for one match per log, though, and it does not look at what else the validation holds. The comment at the top of the file describes the same split: broken logs fail with their rule, and advice comes as warnings.

The gap matters because `TSarifValidation` sorts findings into two collections. Suppose the code that fills them stopped after the first error. A log with one break would still satisfy the present search, since its single error is there. Likewise, if advice landed in `v.Errors` whenever the log is invalid, the search would skip over it and find the expected error anyway.

A concrete case shows the difference. Take a log whose first result has a region with `startLine` 5 and `endLine` 2, and whose second result uses the message id `missing`. If `v.Errors` held only the SARIF1007 finding, the present search for SARIF1007 would succeed and nothing would ask for a second error. The new test also looks for SARIF1012, gets a null pointer from the lookup, and fails with `v.Output` printed. With both findings present, both lookups return a pointer and the test passes.

The new test needs the same search several times, on errors and on warnings, so I move it into a helper, `FindFinding`, next to `StartsWith`. It returns a pointer to the first match, or null. A plain bool would be enough for the new test, but the loop over broken logs goes on to check `found->Location`, so it needs the finding itself. The loop uses the helper too, with the same two conditions, and its assertion compares with `nullptr` instead of the end iterator. The pointer refers into a vector owned by `v`, which outlives each use.

I considered adding the mixed log as another row in the loop over broken logs. That loop works with one `RuleId` and one `Message` per case, so a row with two errors and some advice would need lists and a separate field for warnings, which every other row would have to carry. A test of its own states the situation more directly and leaves the existing cases alone.

In building the log, I copy the first result before I change its region, so that the second result has a valid region and only the wrong message id. Each result then breaks one thing, and a finding can be traced to one cause. I deliberately choose breaks in the content of the results rather than a syntax error or a schema violation. A syntax error would probably keep the tool from looking further, and I do not want the test to depend on how far it continues after a schema violation.

For the advice I remove both `version` and `informationUri` from the driver and expect SARIF2005 in the warnings once for each. The separation is checked in both directions. An empty part matches any message, because `find("")` returns 0, so `FindFinding(v.Errors, "SARIF2005", "")` asks whether the rule occurs there at all and must give null. The same question about SARIF1007 and SARIF1012 goes to `v.Warnings`. I do not assert the number of findings, because other rules of the tool may have something to say about such a log and that is not the point here.

The remaining assertions follow the loop: `v.Ran` must be true, because the tool finishes its analysis, and `v.Valid` must be false, because errors are present. Finally, the opening comment should mention that advice also comes as warnings beside errors in the same log, so that it still summarises what the tests cover. The validator support code needs no change. I expect the test to pass with it as it stands, though that still has to be checked by running it against the real tool.

@@ -1,6 +1,7 @@
 // The SARIF Multitool the tests check tarvel-cli's SARIF logs with (support/SarifValidator.h): a complete log
 // passes without a finding, broken logs fail with the rule they break and its message written out, the tool's
-// advice comes as warnings, and a file that cannot be read is not taken for a judged one.
+// advice comes as warnings, also beside errors in the same log, and a file that cannot be read is not taken
+// for a judged one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,15 @@
     return log["runs"][0]["results"][0];
 }
 
+// The first finding of the rule whose message holds the part, or null when there is none.
+const TSarifFinding* FindFinding(const std::vector<TSarifFinding>& findings, const std::string& ruleId,
+                                 const std::string& part) {
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const TSarifFinding& f) {
+        return f.RuleId == ruleId && f.Message.find(part) != std::string::npos;
+    });
+    return found == findings.end() ? nullptr : &*found;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -133,10 +143,8 @@
         const TSarifValidation v = ValidateSarif(file);
         ASSERT_TRUE(v.Ran) << v.Output;
         EXPECT_FALSE(v.Valid) << v.Output;
-        const auto found = std::find_if(v.Errors.begin(), v.Errors.end(), [&](const TSarifFinding& f) {
-            return f.RuleId == c.RuleId && f.Message.find(c.Message) != std::string::npos;
-        });
-        ASSERT_NE(found, v.Errors.end()) << v.Output;
+        const TSarifFinding* found = FindFinding(v.Errors, c.RuleId, c.Message);
+        ASSERT_NE(found, nullptr) << v.Output;
         EXPECT_TRUE(StartsWith(found->Location, file + "(")) << found->Location;
         EXPECT_NE(v.Output.find(std::string("error ") + c.RuleId), std::string::npos) << v.Output;
     }
@@ -172,6 +180,33 @@
             << v.Output;
 }
 
+// Two results that each break another rule, and a driver without version or address: both errors are reported,
+// and the advice stays apart from them.
+TEST(SarifMultitool, ErrorsAndAdviceOfOneLogAreKeptApart) {
+    TempDir dir;
+    const std::string file = dir.File("mixed.sarif");
+    json log = CompleteLog();
+    json second = FirstResult(log);
+    second["message"]["id"] = "missing";
+    FirstResult(log)["locations"][0]["physicalLocation"]["region"] = {{"startLine", 5}, {"endLine", 2}};
+    log["runs"][0]["results"].push_back(second);
+    log["runs"][0]["tool"]["driver"].erase("version");
+    log["runs"][0]["tool"]["driver"].erase("informationUri");
+    WriteText(file, log.dump(1));
+
+    const TSarifValidation v = ValidateSarif(file);
+    ASSERT_TRUE(v.Ran) << v.Output;
+    EXPECT_FALSE(v.Valid) << v.Output;
+    EXPECT_NE(FindFinding(v.Errors, "SARIF1007", "the 'endLine' property '2'"), nullptr) << v.Output;
+    EXPECT_NE(FindFinding(v.Errors, "SARIF1012", "the message with id 'missing'"), nullptr) << v.Output;
+    EXPECT_NE(FindFinding(v.Warnings, "SARIF2005", "'informationUri'"), nullptr) << v.Output;
+    EXPECT_NE(FindFinding(v.Warnings, "SARIF2005", "'semanticVersion'"), nullptr) << v.Output;
+    // An empty part is in every message: the rule must not occur on the other side at all.
+    EXPECT_EQ(FindFinding(v.Errors, "SARIF2005", ""), nullptr) << v.Output;
+    EXPECT_EQ(FindFinding(v.Warnings, "SARIF1007", ""), nullptr) << v.Output;
+    EXPECT_EQ(FindFinding(v.Warnings, "SARIF1012", ""), nullptr) << v.Output;
+}
+
 // A file that cannot be read, and a log the tool stops on: it reports the index past the rules, then fails in
 // another rule and says its analysis did not complete. Neither is a judgement of the file.
 TEST(SarifMultitool, UnfinishedRunIsNotAJudgement) {
